The sound player tests cannot tell silence from a missing recording. When the audio file is absent or empty, the measured peak is 0, which is exactly what the silent cases expect, so they pass although nothing was listened to. The same happens if SDL opens an audio driver other than the disk one, because the player still reports an available device. A run that records no sample should fail the silent cases, and a wrong driver should be reported as such. How peaks are measured from real recordings should stay the same, and the measurement itself should be covered by a test.

The helper `loudest` plays something through a fresh `SoundPlayer`, reads back the raw file and returns the largest absolute sample. It starts `peak` at 0 and raises it inside a loop that runs once per pair of bytes. If the file is missing or empty, the vector of bytes is empty, the loop body never runs and the result is 0. The present comment even states this, but it treats the outcome as harmless.

It is not harmless, because 0 is also the expected result of the silent cases. The check that `p.play(99)` gives exactly 0 is meant to show that an unknown effect makes no sound. With no recording at all it passes just as well, so it proves nothing in the situation where the test setup is broken. The loud cases do not share the problem, since 0 is not greater than 10000.

The check on `player.available()` does not close this gap. According to the player's header it says whether an audio device is open, and any driver can satisfy that. SDL lets a driver named in the environment win over a hint that the program sets at normal priority. With a dummy driver chosen that way, a device opens, the player is available, and the file is never written. I therefore also compare `SDL_GetCurrentAudioDriver()` with "disk" straight after the availability check. `EXPECT_STREQ` accepts a null pointer, so a device that failed to open gives a readable failure and not a crash.

Forcing the hint with override priority would be another way, but the hint would then stay in force for the rest of the process and could block a later, ordinary request for a different driver. Reporting the wrong driver is safer. The loud cases need the disk driver anyway, so the whole set of tests demands no more of its environment than it does today.

For the result itself I want a value that no recording can produce. An absolute sample value is never negative, so -1 is free, and I name it `nothingRecorded`. Starting `peak` at that value is enough: the first whole sample raises it to at least 0 through `std::max`, and without a sample it stays at -1. Both the comparison with 0 and the comparison with 10000 then fail. A `std::optional` would say the same thing, but comparisons against an empty one are easier to misread, and an `int` keeps the existing checks as they are.

The reading code moves into its own function, `peakOf`, which takes a path. That way the measurement can be tested with hand-written bytes, without opening audio or waiting for playback. The decoding is unchanged: low byte first, signed 16 bits, with an odd last byte ignored. A file that holds just one byte contains no whole sample, so it also counts as nothing recorded.

Some values show the difference. An empty file gives 0 under the present lines and -1 under the new ones, so a silent case that expects 0 now fails. Four zero bytes are two samples of 0 and give 0 both ways, so true silence still passes. The bytes 0x10 and 0x27 form 0x2710 and give 10000 both ways, and 0xF0 followed by 0xD8 is -10000, whose absolute value is again 10000.

The new test should pin down those boundaries: a file that does not exist, an empty file, a single byte, real silence, and one negative sample. The file also uses `std::int16_t` and `std::uint8_t`, so I include `<cstdint>` directly, along with `<filesystem>` for the path parameter and `<string>` for the test's bytes. What remains an assumption is that the disk driver writes at least one buffer of zeros during a silent run. That is very probably so, because a driver is fed continuously whether or not anything is playing.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/headless/temporary_directory.h"
@@ -15,7 +18,26 @@
 namespace {
 using namespace engine::sdl;
 
-/// The loudest sample written by a fresh player: `before` runs before it starts, `play` after.
+/// The peak of a recording without a single whole sample. Silence has a peak of 0, so the two differ.
+constexpr int nothingRecorded = -1;
+
+/// The loudest sample in a file of signed 16-bit samples, or nothingRecorded.
+int peakOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int peak = nothingRecorded;
+    // Two bytes make one signed 16-bit sample, low byte first: 0x10 then 0x27 gives 0x2710, which
+    // is 10000. The bound i + 1 drops an odd last byte, and an empty or unreadable file leaves the
+    // peak at nothingRecorded.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+/// The loudest sample written by a fresh player, or nothingRecorded: `before` runs before it
+/// starts, `play` after.
 template <class Play, class Before = void (*)(SoundPlayer&)>
 int loudest(const SoundBook& book, Play play, Before before = [](SoundPlayer&) {}) {
     engine::TemporaryDirectory dir;
@@ -29,6 +51,8 @@
         before(player);
         player.start();
         EXPECT_TRUE(player.available()) << player.problem();
+        // A driver named in the environment wins over the hint, and would leave the file unwritten.
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
         player.waitUntilReady();
         play(player);
         // Playback runs in real time, so the player is kept alive for a quarter of a second after
@@ -38,17 +62,7 @@
     // Runs after the inner block has destroyed the player. The next call uses another directory,
     // so the driver has to be opened again with the new file name.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
-    // Two bytes make one signed 16-bit sample, low byte first: 0x10 then 0x27 gives 0x2710, which
-    // is 10000. The bound i + 1 drops an odd last byte, and an empty or unreadable file gives a
-    // peak of 0.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+    return peakOf(file);
 }
 
 // At 240 beats a minute the tune's quarter note lasts 60 / 240 = 0.25 s.
@@ -60,10 +74,25 @@
     return b;
 }
 
+TEST(SoundPlayer, ARecordingWithoutSamplesIsNotTakenForSilence) {
+    engine::TemporaryDirectory dir;
+    const auto file = dir.path() / "heard.raw";
+    const auto peakOfBytes = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return peakOf(file);
+    };
+    EXPECT_EQ(peakOf(file), nothingRecorded);  // no such file yet
+    EXPECT_EQ(peakOfBytes(""), nothingRecorded);
+    EXPECT_EQ(peakOfBytes("\x10"), nothingRecorded);  // half a sample
+    EXPECT_EQ(peakOfBytes(std::string(4, '\0')), 0);
+    EXPECT_EQ(peakOfBytes("\x10\x27"), 10000);
+    EXPECT_EQ(peakOfBytes("\xF0\xD8"), 10000);  // the sample is -10000
+}
+
 TEST(SoundPlayer, EffectsAndMusicAreHeardAndMutingSilencesThem) {
     const SoundBook b = book();
     // 10000 is a little under a third of the 16-bit maximum, 32767. The silent cases below ask for
-    // exactly 0, so even one faint sample fails them.
+    // exactly 0, so even one faint sample fails them, and so does a run that recorded nothing.
     EXPECT_GT(loudest(b, [](SoundPlayer& p) { p.play(4); }), 10000);
     EXPECT_GT(loudest(b, [](SoundPlayer& p) { p.playMusic("tune"); }), 10000);
     EXPECT_EQ(loudest(b, [](SoundPlayer& p) { p.play(99); }), 0);  // no such effect
